The object behind the test portal answers a Read in two different ways. At-once values go back as the slot's return value, while errors and held calls get a reply message of their own, so one function needs a flag to tell the cases apart. Its state is also public, and each outside function that touches that state has to remember to take its mutex. Make Read calls get their replies in one way, and let the object guard its own state. What callers receive, the read count and the release order must stay the same.

The Settings object has two ways to answer a D-Bus call. With Answers::AtOnce, Read returns whatever answerTo gives it, and Qt D-Bus turns that return value into the reply. With OnceAllAsked, Read calls setDelayedReply(true), stores the message, and later answerTo sends a reply built with createReply. Both ways produce the same reply, a single QDBusVariant, but the code has to know at every step which of them it is on.

The inSlot parameter of answerTo carries that knowledge, and the function tests it twice with opposite meanings. In the error branch, inSlot means that the slot's own reply has to be held back, because the error is sent by hand even in AtOnce mode. In the value branch, a false inSlot means that a reply has to be sent. The return value matters to one caller and is ignored by the other. Getting either test wrong would answer a call twice or not at all, which is a poor risk in a test helper.

The cause is that AtOnce is treated as a special case before the delayed-reply path begins, although its error replies already need that path. If Read always calls setDelayedReply(true) first, the distinction disappears. Every reply is then a message sent with connection().send, and the value that Read returns is always an empty one that Qt D-Bus does not send. The flag and both of its tests have no purpose left.

I could go the other way and use the return value wherever possible, but that cannot cover everything. A slot can return a reply only for the call that it is currently serving, and OnceAllAsked has to answer earlier calls whose slots have already returned. The hand-sent message is the only form that fits all the cases, and the present code already relies on it for held calls and for NotFound errors.

Once there is one reply form, AtOnce can also share the held list. Read appends the call, and only OnceAllAsked with fewer than m_allAsked calls returns early. Otherwise Read answers everything in the list and clears it. In AtOnce mode the list holds just the current call: it starts empty, setAnswers clears it whenever the mode is set, and each AtOnce Read empties it again before returning.

I compare the mode explicitly instead of relying on the count being 0. StandInPortal::setAnswers accepts any count together with any mode, and today AtOnce ignores the count because Read returns before it looks at allAsked. If the condition were only m_held.size() < m_allAsked, then AtOnce with a count of 2 would start to hold the first call. With the mode in the condition, that combination still answers at once, and OnceAllAsked with 0 still answers each call as it arrives.

The held path also decodes its arguments a second time. Read receives group and key already converted to QString, yet the loop goes back to asked.arguments() and picks out positions 0 and 1. I store the two strings beside the message in a small Call struct, so the function that answers takes one Call and needs no knowledge of argument positions. It also keeps both parameters of Read in use, so their names stay in the slot's signature.

Take a key ("look", "contrast") set to 1 in AtOnce mode. At present, answerTo is called with inSlot true, finds the value, skips the send and returns QDBusVariant(1), which Qt D-Bus sends. Afterwards, Read marks the reply as delayed, puts one Call in m_held, passes the size check because the mode is AtOnce, and answer sends a reply that holds QDBusVariant(1). The caller gets one reply with the same content either way.

Now take OnceAllAsked with a count of 2, where ("look", "contrast") is 1 and ("look", "motion") was never set. Under both forms the first Read is held, since 1 is less than 2, and the second Read releases both. The first caller gets 1 and the second gets the NotFound error with the text "no such key". The loop still goes through the list from the front, so the replies leave in the order in which the calls came.

The second weakness is who takes the lock. The mutex and every field of Settings are public, and set, clear, setAnswers and reads in StandInPortal each lock m_settings->mutex before they reach into the fields. Nothing but habit stops a further function from reading a field without the lock while the portal's thread is inside Read. I move those four operations into Settings and make the state private, so that the class that owns the mutex is also the only one that can touch what it guards.

StandInPortal then just forwards those four operations, which costs a thin extra layer. I think that is worth it, because the alternative of a shared locking helper would still leave the fields open to the outside. The new functions are ordinary public members and not slots. The object is exported with ExportAllSlots, so Read remains the only slot that this class offers on the bus, and a client cannot call set or clear there.

There is one small shift in timing. In AtOnce mode the reply is now handed to the connection while m_mutex is still held, whereas Qt D-Bus used to send it after Read had returned. The held path and the error path already send under the lock, so this adds no new kind of locking. The read is counted before anything is sent in either form, so a test that gets its answer and then calls reads sees that call in the total.

Never keeps its behaviour. Read counts the call, marks the reply as delayed and returns before anything is stored, so the caller waits until its own limit. Switching the mode while calls are held still drops them without a reply and leaves the read count running. The comments about the delayed reply and about the count need new wording, because the first now applies to every mode and the second has to say what AtOnce does.

The tests already use all three modes through StandInPortal and compare reads before and after one or two calls, and they need no adjustment because its public functions keep their signatures. What they should pin down is that a set key and a missing key each get exactly one reply in AtOnce mode, that a count of 2 releases both calls together, and that a call under Never is counted but not answered.

@@ -45,62 +45,80 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    mutable QMutex mutex;
-    QHash<QPair<QString, QString>, std::optional<QVariant>> values;
-    Answers answers = Answers::AtOnce;
-    int allAsked = 0;
-    int reads = 0;
-    QList<QDBusMessage> held;
+    void set(const QString &group, const QString &key, std::optional<QVariant> value) {
+        QMutexLocker lock(&m_mutex);
+        // Replaces any earlier value of the same key.
+        m_values.insert({group, key}, std::move(value));
+    }
+
+    void clear() {
+        QMutexLocker lock(&m_mutex);
+        m_values.clear();
+    }
+
+    void setAnswers(Answers answers, int allAsked) {
+        QMutexLocker lock(&m_mutex);
+        m_answers = answers;
+        m_allAsked = allAsked;
+        // Calls still held are dropped without a reply, and the count towards m_allAsked starts
+        // again; m_reads runs on.
+        m_held.clear();
+    }
+
+    int reads() const {
+        QMutexLocker lock(&m_mutex);
+        return m_reads;
+    }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key) {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&m_mutex);
         // Counted before the mode is looked at, so calls that are held or never answered count
         // too.
-        ++reads;
-        if (answers == Answers::AtOnce)
-            return answerTo(message(), group, key, true);
-        // Tells Qt D-Bus not to send the return value as the reply, so the empty values returned
-        // below never reach the caller.
+        ++m_reads;
+        // Tells Qt D-Bus not to send the return value as the reply. answer() sends each reply, so
+        // the empty values returned below never reach the caller.
         setDelayedReply(true);
-        if (answers == Answers::Never)
+        if (m_answers == Answers::Never)
             return {};
-        held << message();
-        // With allAsked 2, the first call is held and the second releases both, in the order they
-        // came. With 0, each call is answered as it arrives.
-        if (held.size() >= allAsked) {
-            // This still runs inside the last call's slot, so connection() is valid for answering
-            // the earlier calls as well.
-            for (const QDBusMessage &asked : std::as_const(held)) {
-                const QList<QVariant> arguments = asked.arguments();
-                answerTo(asked, arguments.value(0).toString(), arguments.value(1).toString(), false);
-            }
-            held.clear();
-        }
+        m_held << Call{message(), group, key};
+        // With m_allAsked 2, the first call is held and the second releases both, in the order they
+        // came. With 0, or with AtOnce, each call is answered as it arrives.
+        if (m_answers == Answers::OnceAllAsked && m_held.size() < m_allAsked)
+            return {};
+        // This still runs inside the last call's slot, so connection() is valid for answering the
+        // earlier calls as well.
+        for (const Call &call : std::as_const(m_held))
+            answer(call);
+        m_held.clear();
         return {};
     }
 
 private:
-    // Answers asked: as the slot's return value when inSlot, else with a reply message of its own.
-    QDBusVariant answerTo(const QDBusMessage &asked, const QString &group, const QString &key, bool inSlot) {
+    struct Call {
+        QDBusMessage message;
+        QString group;
+        QString key;
+    };
+
+    // Sends the one reply to call. The caller holds m_mutex.
+    void answer(const Call &call) {
         // A key never set and a key set to nullopt both give an empty optional, and so the error
         // reply.
-        const std::optional<QVariant> value = values.value({group, key});
-        if (!value) {
-            const QDBusMessage error = asked.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                              QStringLiteral("no such key"));
-            // The error is sent by hand, so the slot's own reply must be held back.
-            if (inSlot)
-                setDelayedReply(true);
-            connection().send(error);
-            return {};
-        }
-        // Inside the slot the return value is the reply; sending one here as well would answer the
-        // call twice.
-        if (!inSlot)
-            connection().send(asked.createReply(QVariant::fromValue(QDBusVariant(*value))));
-        return QDBusVariant(*value);
+        const std::optional<QVariant> value = m_values.value({call.group, call.key});
+        connection().send(value ? call.message.createReply(QVariant::fromValue(QDBusVariant(*value)))
+                                : call.message.createErrorReply(
+                                      QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("no such key")));
     }
+
+    // Guards everything below.
+    mutable QMutex m_mutex;
+    QHash<QPair<QString, QString>, std::optional<QVariant>> m_values;
+    Answers m_answers = Answers::AtOnce;
+    int m_allAsked = 0;
+    int m_reads = 0;
+    QList<Call> m_held;
 };
 
 StandInPortal::StandInPortal() : m_settings(new Settings), m_connection(QStringLiteral("stand-in portal")) {
@@ -127,28 +145,19 @@
 }
 
 void StandInPortal::set(const QString &group, const QString &key, std::optional<QVariant> value) {
-    QMutexLocker lock(&m_settings->mutex);
-    // Replaces any earlier value of the same key.
-    m_settings->values.insert({group, key}, std::move(value));
+    m_settings->set(group, key, std::move(value));
 }
 
 void StandInPortal::clear() {
-    QMutexLocker lock(&m_settings->mutex);
-    m_settings->values.clear();
+    m_settings->clear();
 }
 
 void StandInPortal::setAnswers(Answers answers, int allAsked) {
-    QMutexLocker lock(&m_settings->mutex);
-    m_settings->answers = answers;
-    m_settings->allAsked = allAsked;
-    // Calls still held are dropped without a reply, and the count towards allAsked starts again;
-    // reads runs on.
-    m_settings->held.clear();
+    m_settings->setAnswers(answers, allAsked);
 }
 
 int StandInPortal::reads() const {
-    QMutexLocker lock(&m_settings->mutex);
-    return m_settings->reads;
+    return m_settings->reads();
 }
 
 bool StandInPortal::leaveTheBus() {
